A caller that wants only a grey picture from the B group cannot ask `InterpolateB` for it by algorithm id. The B classes already have a grey run that fills one plane, but callers must pick the right public member of `HFObjekte` themselves. Let `InterpolateB` produce the grey picture in the green plane when red and blue are both passed as null and green is given. It should follow the id as colour does, including id 3008 at period 12 and unknown ids. Other plane combinations, `InterpolateA` and the border widths stay as they are.

`InterpolateB` is the place where an algorithm id becomes an object of the B group. At present every branch of its switch ends in a colour run: it calls `Interpolate` on `hf007` or on one of the `b` objects and hands over all three planes. `HFFarbinterpolationB001` also declares `InterpolateGrau`, which takes the region, the raw frame and a single plane. The switch never reaches it, so a caller who holds only an id has to repeat the choice of object outside this class.

The signature of `InterpolateB` has no room for a mode, and the class declaration has to stay as it is. The plane pointers can carry the request instead. Red and blue passed as null with a real green plane describe exactly what a grey run needs, which is one target. According to the class documentation, unusable planes give no output and `Interpolate` answers 1, so this combination probably yields nothing useful today. No caller should be relying on it for a picture. A caller who does pass it today will now find the green plane written, and that is the requested difference.

I want the condition to be narrow. Green must be non-null, and both red and blue must be null. If just one of red and blue is missing, that looks more like a mistake than a request for grey, so the call continues into the colour run as it does now. If all three are null there is no target, and that call also keeps its present path. The existing colour calls that pass three planes never meet the condition.

One way to build this is to send every grey request to `b001`, because the spreading of raw samples probably does not depend on the green rule of the individual class. I prefer to run the object that the id names. `InterpolateGrau` is virtual, so a class that later overrides it is respected. The working areas and plane pointers are also public members of the object that ran, and a caller who looks at `b002` after asking for 3010 should find that run there.

Adding a grey test to each case would repeat the same condition for every id. The B classes all derive from `HFFarbinterpolationB001`, and both run functions are virtual there, so the switch can simply select a pointer of that type. After the switch there is one grey call and one colour call. Calling `Interpolate` through the pointer dispatches to the same function as the direct member call does now, so the colour results do not change.

Id 3008 needs care because it has two objects. At period 12 the colour run goes to `hf007`, which does not derive from `HFFarbinterpolationB001` and has no `InterpolateGrau`. The existing comment says that its fixed cell measures 6 and 3 are the ones `b001` derives from period 12, so `b001` can do the grey run with the same cells. I therefore let the switch choose `b001` for 3008, test for grey next, and only then let period 12 divert the colour run to `hf007`. Unknown ids keep selecting `b008` for both kinds of run.

Take `InterpolateB(3010, region, raw, nullptr, &g, nullptr)`. Today it calls `b002.Interpolate` with two null planes, which by the documented behaviour leaves `g` unwritten. Afterwards it calls `b002.InterpolateGrau(region, raw, &g)`. With id 3008 and period 12, the same planes go to `hf007.Interpolate` today and to `b001.InterpolateGrau` afterwards. With three planes, 3008 at period 12 still reaches `hf007`, and at period 8 it still reaches `b001.Interpolate`.

`GetMaxRand` needs no new value. For 3008 it returns the 10 of `hf007`, while `b001` has a border of 6, so the reported width also covers the grey run. That deserves a remark beside the existing one, as does the fact that `SetPeriodeB` governs the grey run of 3008 at every period. `InterpolateA` is not part of this, because the A classes declare no grey run, and a short comment there prevents the wrong expectation.

A test should compare the green plane from `InterpolateB` with the plane from a direct `InterpolateGrau` call on the expected object, for an ordinary id, for 3008 at period 12 and for an unknown id such as 7777. It should also confirm that a three-plane call for 3008 at period 12 still matches `hf007`. The return value of the grey run is passed through unchanged. It is probably 1, like that of the colour runs, but that still has to be checked before a test fixes it.

@@ -2,6 +2,9 @@
  * Holds the demosaicing objects, passes shared settings to them and picks one by algorithm id.
  * Settings are only stored in the objects, so they have to be made before the Interpolate call
  * they are meant for. d002 has no id in the switches and is reached only as a public member.
+ *
+ * InterpolateB also gives a grey picture: with red and blue both null, the object of the id spreads
+ * the raw samples onto the green plane instead of demosaicing them.
  */
 #include "highframe/HFObjekte.h"
 
@@ -21,6 +24,8 @@
 }
 
 void HFObjekte::SetPeriodeB(int period) {
+    // The grey run of id 3008 follows this period at any value, 12 included, because it always goes
+    // to b001.
     b001.period = b002.period = b004.period = b006.period = b007.period = b008.period = period;
 }
 
@@ -29,7 +34,8 @@
 int HFObjekte::GetMaxRand(int id) {
     switch (id) {
         // The period plays no part here. Id 3002 gives 8 with either of its classes, while 3008
-        // gives the 10 of hf007, the wider border of its two.
+        // gives the 10 of hf007, the wider border of its two. That also covers the grey run of 3008,
+        // which b001 does with a border of 6.
         case 3002: return hf001.GetMaxRand();
         case 3003: return a001.GetMaxRand();
         case 3004: return a002.GetMaxRand();
@@ -45,6 +51,7 @@
     }
 }
 
+// The A classes have no grey run, so a green plane alone is not a request for one here.
 int HFObjekte::InterpolateA(int id, CBereich_Offset* region, CI2Matrix* raw, CI2Matrix* red, CI2Matrix* green,
                             CI2Matrix* blue) {
     switch (id) {
@@ -61,19 +68,27 @@
 
 int HFObjekte::InterpolateB(int id, CBereich_Offset* region, CI2Matrix* raw, CI2Matrix* red, CI2Matrix* green,
                             CI2Matrix* blue) {
+    // The classes of b002 to b008 derive from that of b001, so one pointer serves the colour run and
+    // the grey run of every id.
+    HFFarbinterpolationB001* objekt = nullptr;
     switch (id) {
         case 3008:
-            // hf007 runs with the fixed cell measures 6 and 3, the same ones b001 derives from
-            // period 12.
-            if (b001.period == 12) return hf007.Interpolate(region, raw, red, green, blue);
-            return b001.Interpolate(region, raw, red, green, blue);
-        case 3009: return b001.Interpolate(region, raw, red, green, blue);
-        case 3010: return b002.Interpolate(region, raw, red, green, blue);
-        case 3011: return b004.Interpolate(region, raw, red, green, blue);
-        case 3012: return b006.Interpolate(region, raw, red, green, blue);
-        case 3013: return b007.Interpolate(region, raw, red, green, blue);
+        case 3009: objekt = &b001; break;
+        case 3010: objekt = &b002; break;
+        case 3011: objekt = &b004; break;
+        case 3012: objekt = &b006; break;
+        case 3013: objekt = &b007; break;
         // Id 3015 arrives here together with unknown ids, so a mistyped id still produces an image
         // instead of an error.
-        default: return b008.Interpolate(region, raw, red, green, blue);
+        default: objekt = &b008; break;
     }
+
+    // Only green given: the grey picture. With just one of red and blue missing, or with no plane at
+    // all, the call stays a colour run.
+    if (green != nullptr && red == nullptr && blue == nullptr) return objekt->InterpolateGrau(region, raw, green);
+
+    // hf007 runs with the fixed cell measures 6 and 3, the same ones b001 derives from period 12.
+    // It has no grey run, so it is chosen only after the grey case is done.
+    if (id == 3008 && b001.period == 12) return hf007.Interpolate(region, raw, red, green, blue);
+    return objekt->Interpolate(region, raw, red, green, blue);
 }
